Each update that is started on Windows leaves its installer file in the staging folder. The code counts on the system to clean the temporary folder, but Windows does not remove the file when the installer ends, and the folder can also be one that the caller chose. These leftovers are full installers, so they add up on the user's disk.

When a new update is staged, installers staged earlier in the same folder and last written more than a day ago should be removed. Other files must stay, and a leftover that cannot be removed must not stop the update.

After a successful start, the code sets `started_` to true, and the comment beside it says that the installer owns its file and that the system cleans the temporary folder. The header comment gives the other half of the rule: a staged file that was never started is deleted with its object. So a started file is deliberately kept, and nothing in this path returns to it.

Keeping the file at that moment is right, because the installer runs from it. The weak point is the assumption about who removes it afterwards. Windows may clean the temporary folder if the user has turned on such a setting, but it does not do so when a program ends. `stage` also uses `folder_` when that is not empty, and the system has no reason to clean a folder that the caller picked.

The process that starts the installer cannot do the cleanup itself, since it is expected to end so that the installer can replace the program. Marking the file for deletion at the next reboot is another option, but that normally needs administrator rights, which an update started by an ordinary user may not have. The next call to `stage` is a natural moment: it already knows the folder, and it is about to need space there. The cleanup therefore goes before the new file is created, so that the space of the old installers is free for the new one.

The main risk is deleting a file that somebody still needs. A file that is being written is safe, because `CreateFileW` opens it with `FILE_SHARE_READ` and no delete sharing, so `DeleteFileW` fails on it. A running installer is safe too, because Windows refuses to delete the image of a running program. Between those two states there is a short gap: `install` closes the file and then starts it, and a second instance of the program that stages in that gap could delete the file.

An age limit closes that gap for practical purposes. I take one day since the last write. The updater allows a build download at most 30 minutes, and the last write comes at the end of it, so a file about to be started is far younger than a day. The cost is that a leftover from this morning survives an update in the afternoon, and goes with a later one.

File times come from `FILETIME`, which counts in units of 100 nanoseconds, so one day is 864,000,000,000 units. Both the last write time and the current time from `GetSystemTimeAsFileTime` use that scale and UTC, so no time zone enters the comparison. If the last write lies in the future because the clock was set back, the sum of write time and age is not below the current time, and the file stays.

The second risk is the name. A search for the prefix, a wildcard and `.exe` is too broad, because a person may keep a file with a similar name in a folder of their own. The names built here always hold three decimal numbers separated by hyphens: the process id, the tick count and the attempt. I check for that form before deleting. To keep the builder and the check from drifting apart, both use the same prefix and suffix constants and stand next to each other. The constructor then asks `staged_name` for the name, which has the same form as today.

Take a leftover whose name is the prefix followed by `4312-90517265-0.exe`, last written three days ago. Under the present lines, `stage` computes the folder, creates the new file and never looks at the old one, so both are on the disk. Under the new lines, the search finds it, the check reads 4312, 90517265 and 0 as three numbers, and its age of 2,592,000,000,000 units exceeds the limit, so `DeleteFileW` is called on it before the new file is created.

Now take two files that have to stay. One has the prefix followed by `notes.exe`: the first part, `notes`, is not made of digits, so the check returns false and the file is skipped whatever its age. The other has a proper staged name but was written two hours ago, which is 72,000,000,000 units. That is below the limit, so it is skipped as well.

Failure has to be silent here. An update that could be installed must not be refused because an old file is locked or read-only, so the result of `DeleteFileW` is ignored and the loop goes on to the next entry. If the search itself finds nothing or cannot be opened, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns at once. If the folder is really unusable, the constructor of `StagedInstaller` still reports that as it does today, which is the better place for an error the user reads.

The search handle needs its own deleter, because it must be closed with `FindClose` and not with `CloseHandle`, which is what `HandleClose` calls. Building a path can throw when memory runs out, so a `unique_ptr` is safer than a plain call after the loop. I considered `std::filesystem::directory_iterator`, but it would walk every entry of a temporary folder that often holds thousands of them, while `FindFirstFileW` lets the system filter by pattern and delivers the write time with each entry.

Two comments change with the behaviour. The one beside `started_` can no longer point to the system, and now says that a later `stage` removes the file. The header comment gains a sentence about the cleanup, since deleting files from the folder is something a caller of `stage` can notice. The signatures of `stage` and `install` stay the same.

A test can use a folder of its own and `std::filesystem::last_write_time` to set ages. It should pin down that a staged name two days old is gone after `stage`, that a fresh one remains, and that an old file with a merely similar name remains. One more case should hold an old staged file open without delete sharing, and expect `stage` to succeed with that file still present.

@@ -2,14 +2,19 @@
  * Stages an update as a uniquely named .exe and launches it. stage creates the file, the caller
  * streams the bytes in through write, and install flushes, closes and starts it; writing must be
  * finished by then, as the handle is gone afterwards. A staged file that was never started is
- * deleted with its object. Failures are reported as UpdateError.
+ * deleted with its object; one that was started stays behind, and a later stage in the same folder
+ * removes it once it is more than a day old. Failures are reported as UpdateError, except those of
+ * that cleanup, which are ignored.
  */
 #include "platform/windows/nsis_installer.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide_text.hpp"
@@ -27,6 +32,37 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleClose>;
 
+// A search handle is closed with FindClose, never with CloseHandle.
+struct SearchClose {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchClose>;
+
+constexpr std::wstring_view kStagedPrefix = L"quillon-update-";
+constexpr std::wstring_view kStagedSuffix = L".exe";
+// One day in the 100-nanosecond units of FILETIME; far longer than a download may take.
+constexpr std::uint64_t kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+
+// "{prefix}{process id}-{tick count}-{attempt}{suffix}"; is_staged_name recognises this form.
+std::wstring staged_name(int attempt) {
+  return std::wstring(kStagedPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + std::wstring(kStagedSuffix);
+}
+
+bool is_staged_name(std::wstring_view name) {
+  if (!name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return false;
+  name.remove_prefix(kStagedPrefix.size());
+  name.remove_suffix(kStagedSuffix.size());
+  // What remains must be exactly three decimal numbers with hyphens between them.
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t end = name.find(L'-');
+    const std::wstring_view number = name.substr(0, end);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    if (end == std::wstring_view::npos) return numbers == 3;
+    name.remove_prefix(end + 1);
+  }
+}
+
 // The staged installer: written through one handle that lets nobody else write meanwhile, and
 // removed unless it was started.
 class StagedInstaller final : public StagedBuild {
@@ -35,8 +71,7 @@
     // CREATE_NEW refuses a name that already exists, so no existing file is overwritten; the
     // attempt number changes the name for up to 16 tries.
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-      path_ = folder / (L"quillon-update-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".exe");
+      path_ = folder / staged_name(attempt);
       file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
       // Drops the failure value so that file_ tests as empty and the loop goes on.
@@ -86,7 +121,7 @@
     // Closing these handles does not end the installer; it runs on independently.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    started_ = true;  // the installer owns its file now; the temporary folder is cleaned by the system
+    started_ = true;  // the installer runs from its file now; a later stage removes it once it is stale
   }
 
  private:
@@ -94,6 +129,29 @@
   UniqueHandle file_;
   bool started_ = false;
 };
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the installers that earlier updates left in `folder`. A failure is ignored: an old file
+// that stays must not stop the new update.
+void remove_stale_installers(const std::filesystem::path& folder) {
+  const std::filesystem::path pattern =
+      folder / (std::wstring(kStagedPrefix) + L"*" + std::wstring(kStagedSuffix));
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const UniqueSearch search(first);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The age protects a file that another instance has just closed and is about to start; one
+    // that is still being written or is running cannot be deleted anyway.
+    const bool stale = file_time_units(entry.ftLastWriteTime) + kStaleAge < file_time_units(now);
+    if (stale && is_staged_name(entry.cFileName)) DeleteFileW((folder / entry.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &entry) != FALSE);
+}
 
 std::filesystem::path temporary_folder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -113,7 +171,10 @@
 NsisInstaller::NsisInstaller(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::unique_ptr<StagedBuild> NsisInstaller::stage() {
-  return std::make_unique<StagedInstaller>(folder_.empty() ? temporary_folder() : folder_);
+  const std::filesystem::path folder = folder_.empty() ? temporary_folder() : folder_;
+  // Done first, so that the space of the old installers is free for the new one.
+  remove_stale_installers(folder);
+  return std::make_unique<StagedInstaller>(folder);
 }
 
 void NsisInstaller::install(StagedBuild& verified_build) {
